The find window tests leave two documented behaviours unchecked. The first Enter or Shift+Enter after typing a query should start from the spread on show, but the tests search right after the book opens, so a search that ignored the reader's place would still pass. F3 and Shift+F3 with no query should open the find window over an open book, and F3 should leave it closed once the book is closed. Please cover these cases, so that a reader who searches mid-book is not sent back to the start unnoticed.

FindSession documents how a search picks its first hit. With no hit on show yet, nextRow takes the first hit on or after the spread whose left page it is given, and previousRow takes the last hit on or before that spread. AResizeMapsTheHitsToTheNewPages calls openTestBook and presses Ctrl+F straight away, so its search begins at the opening spread. The longer key test above it probably begins there too. From that spread, the first hit on or after it is also the first hit of the book, so the two rules cannot be told apart.

The values show this. The book has "Natásha" on lines 5, 6, 300 and 599 and "NATASHA" on line 450, which makes five hits. From page 1, Enter gives "1 of 5" whether the window respects the spread or always starts at row 0. If the reader stands between lines 300 and 450, the documented result for Enter is "4 of 5" and a starting point of row 0 still gives "1 of 5". For Shift+Enter the documented result is "3 of 5", whereas simply wrapping round to the last hit gives "5 of 5". A spread in the middle therefore separates right from wrong in both directions.

Both tests need the same starting position, so I put it into one fixture helper, searchPastLine300. It takes the page numbers from pagesHolding, which counts them from the page strings, because the cut depends on the font and the window size. If the third hit is on page 11 or page 12, its spread has left page 11 and the helper goes to 13. The fourth hit must then lie beyond page 14, and an ASSERT_GT checks this before the spread is turned. The line distance makes that safe: openTestBook already requires more than 20 pages for 600 lines, and lines 300 and 450 are a quarter of the book apart.

I turn to the spread with DisplayPages rather than with a run of Page Down presses. It is the call that puts a given left page on show, and paging keys are not what these tests are about. After the typing I wait for "5 hits", which confirms that no hit is on show yet. I also check that CurrentPage has not moved, because otherwise the tests would no longer be measuring the start from that spread.

Enter and Shift+Enter get a test each instead of following one another. Once Enter has put a hit on show, Shift+Enter steps back from that hit and no longer from the spread, so the second check would exercise a different rule. Resetting the search by typing a new query would rely on one more behaviour. Two fresh windows are simpler, and a failure names its direction.

The selected text strengthens the status text. Only line 450 is written in capitals, so "NATASHA" in the page boxes proves that Enter brought the fourth hit on show, and not merely that a counter reads 4. For Shift+Enter the selection is "Natásha", which together with "3 of 5" points to line 300.

The second gap is F3 without a query. FindForm says that the next and previous commands open the window in that case, and that the window shows only while a book is open. I loop over no modifier and Shift, and press F3 on the main window. The find window must appear with an empty status and the reader must still be on page 1. Each round waits until the find window is active, then closes it with Escape and waits for the main window to become active again, so that the next shortcut goes to the right window.

The opposite case fits where the longer test has just closed the book. The query is empty there and the model has no rows, and the present lines go on to check that Ctrl+F leaves the window closed. F3 with an empty query takes the path that would open the window, so it deserves the same check at that point. Finally, the comment at the top of the file lists what the tests cover, so it should mention the starting spread and F3 with no query. No existing check is changed.

@@ -2,7 +2,8 @@
 // book (and does nothing without one), typing searches, Enter and F3 go on, Shift+Enter and
 // Shift+F3 go back, a click in the list goes to that hit, each hit comes on its spread selected
 // in its page box, Escape gives the keyboard back to the pages,
-// a resize maps the hits to the new pages, and closing the book clears the search.
+// a resize maps the hits to the new pages, and closing the book clears the search. The first
+// Enter or Shift+Enter starts from the spread on show, and F3 with no query opens the window.
 #include "ReaderFixture.h"
 
 #include "find/FindForm.h"
@@ -64,6 +65,20 @@
         for (int row = 0; row < m.rowCount(); ++row)
             pages.push_back(m.data(m.index(row), HitListModel::PageRole).toInt());
         return pages;
+    }
+    // The test book at the spread after the one with line 300 (the third hit), before the one
+    // with line 450 (the fourth), searched for "natasha" with no hit on show yet.
+    void searchPastLine300() {
+        openTestBook();
+        const std::vector<int> pages = pagesHolding(state, QStringLiteral("natasha"));
+        ASSERT_EQ(pages.size(), 5u);
+        const int here = (pages[2] % 2 ? pages[2] : pages[2] - 1) + 2;
+        ASSERT_GT(pages[3], here + 1); // neither hit is on this spread
+        spread()->DisplayPages(here);
+        key(w.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(form()->findText(), QStringLiteral("natasha"));
+        QTRY_COMPARE(status(), QStringLiteral("5 hits"));
+        ASSERT_EQ(state.CurrentPage, here);
     }
     void key(QWidget* to, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(to, k, m);
@@ -167,8 +182,41 @@
     EXPECT_EQ(form()->findText()->text(), QString());
     EXPECT_EQ(form()->session().model().rowCount(), 0);
     EXPECT_EQ(status(), QString());
-    key(w.get(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_FALSE(form()->isVisible());
+    key(w.get(), Qt::Key_F3); // no query, but no book to open the window for either
+    EXPECT_FALSE(form()->isVisible());
+    key(w.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(form()->isVisible());
+}
+
+TEST_F(FindInWindow, F3WithNoQueryOpensTheWindow) {
+    startWindow();
+    openTestBook();
+    for (Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(static_cast<int>(shift));
+        key(w.get(), Qt::Key_F3, shift);
+        ASSERT_TRUE(form()->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), form());
+        EXPECT_EQ(status(), QString());
+        EXPECT_EQ(state.CurrentPage, 1);
+        key(form()->findText(), Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::activeWindow(), w.get());
+    }
+}
+
+TEST_F(FindInWindow, TheFirstEnterGoesForwardFromTheSpreadOnShow) {
+    startWindow();
+    searchPastLine300();
+    key(form()->findText(), Qt::Key_Return);
+    EXPECT_EQ(status(), QStringLiteral("4 of 5"));
+    EXPECT_EQ(selected(), QStringLiteral("NATASHA"));
+}
+
+TEST_F(FindInWindow, TheFirstShiftEnterGoesBackFromTheSpreadOnShow) {
+    startWindow();
+    searchPastLine300();
+    key(form()->findText(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(status(), QStringLiteral("3 of 5"));
+    EXPECT_EQ(selected(), QStringLiteral("Natásha"));
 }
 
 TEST_F(FindInWindow, AResizeMapsTheHitsToTheNewPages) {
